The loads that send a picture in many commands each carry their own copy of the same loop, with its progress, question and clean-up, and the copies have drifted apart. Row and block loads hide the bar before it is full, while the 512 load fills it. A block load builds its data by reading back and rewriting the driver's LineData for every row. A monochrome conversion that raises leaves the bar on the page. Please give these loads one common behaviour: the bar fills when a load completes and disappears however a load or conversion ends. Commands, their numbering, the question and what Yes means stay as they are.

Three functions send a picture in many commands: LoadRows, LoadBlockGraphics and btnLoadGraphics512Click. Each one starts the bar, opens a try block, loops over the rows, calls ContinueExecution on a non-zero result, and hides the bar twice: once in a catch-all handler that rethrows and once at the end. Only the filling of the command and the step after a failure really differ. Everything else is repeated, and the repeated parts no longer agree.

The first disagreement is the bar. LoadRows and LoadBlockGraphics call setValue at the top of the loop with the row about to be sent, so the last value is the start of the last command. btnLoadGraphics512Click calls it after a successful command with the count of rows sent, so it reaches the maximum. The user therefore sees two of the loads vanish before they look finished.

A picture of 25 rows with ten rows per command shows this. The range is 0 to 25. The present LoadBlockGraphics sets 0, 10 and 20 and then hides the bar at 20. The 512 load, with the same block size, sets 10, 20 and 25. For a picture of four rows, LoadRows sets 0, 1, 2 and 3 and never 4. If the bar moves after a command is finished with, the block load shows 0, 10, 20 and 25, and the row load ends at 4. While a command is running, the value is the same as today.

The second weakness is in how LoadBlockGraphics fills LineData. It writes an empty string, and then for each row it reads the property, appends one row and writes the result back. With ten rows, that is eleven writes and ten reads for a single command. Rows of buffer type 0 are 40 bytes long, so the ten growing strings add up to 2200 bytes to deliver 400. The wide load already joins its rows in a local string and writes the property once, and the block load can do the same.

The third weakness is in Convert. It starts the bar, runs the conversion and hides the bar on the next line, with no handler in between. If the conversion raises, for instance because an allocation fails, the hide is skipped and the bar stays on the page until a later operation hides it. The load loops guard against exactly this, which tells me that Convert should too.

I want one loop that all three loads use. It needs the total number of rows, the rows per command, the rule for a failed command, a callable that fills and issues one command, and a callable that asks the user. The class has no declared member for such a loop, and I want this to stay within the implementation, so a free function in the unnamed namespace fits. ContinueExecution is private, so each load hands it over in a small lambda. StartProgress remains the member that shows the bar, and the loads call it just before the loop.

The failure rule must be explicit because the loads differ on purpose. After a Yes, LoadRows and the 512 load send the same rows again, whereas LoadBlockGraphics goes on with the next block. I considered making all of them repeat, since a skipped block leaves a gap in the buffer. However, the present comment states plainly that a failed block is not sent again, so this is intended behaviour and not an accident of the loop. A two-valued enum in the plan keeps both rules and makes each load's choice visible where the load is set up.

Take the 25-row picture again and let the second block fail once. In the block load, a Yes moves on to row 20, so five rows follow and rows 10 to 19 are never repeated. In the 512 load, a Yes sends rows 10 to 19 once more and row 20 comes only after they succeed. Both sequences are the same under the present loops and under the common one. A No leaves the loop in either case, and the bar is hidden.

Hiding the bar belongs in a destructor. The catch-all handlers exist only to hide it and rethrow, and a small scope object does that on every path without the second call. The common loop holds one for the loads and Convert holds one for the conversion. In Convert I close its scope before SetPicture, so the bar is still hidden before the preview is refreshed, as it is now.

The 512 load needs the most care, because its counter p starts at 1 and its loop has several exits. FirstLineNumber is first + p - 1, which becomes first + row when row starts at 0, and GetBlockData then has to receive row + 1 because it counts from 1. The number of rows in a command becomes the smaller of the block size and the rows left. With 25 rows and ten per command, the three commands ask for 10, 10 and 5 rows, and LineNumber still carries block.taken.

That also removes the need for the empty-block exit and for atEnd. The loop runs only while rows remain, and an empty picture has already returned, so every command has at least one row. The present code reads LineData back from the driver to test for emptiness, and that read goes away as well. The order in which the properties are written before LoadGraphics512 stays the same, in case the driver depends on it.

Both block loads also repeat the check that at least one row fits into a command, with the same translated message. It has to stay in front of the loop, because a count of zero would never advance. I would move it into one helper that returns the count or raises the same std::runtime_error. In LoadBlockGraphics it still runs before FirstDrawLine is read, so a model with too short a command raises at the same point as today.

One question has to be asked about timing. ContinueExecution reads ResultCode and ResultCodeDescription from the driver, so nothing may issue another command between the failure and the question. In the common loop, the question follows directly after the failed call, and the bar moves only afterwards. Writing LineData once instead of row by row assumes that the property simply stores what it is given. That is probably so, since the wide load already writes a joined string of all rows to it.

The tests should pin down the sequence of commands with their LineNumber and LineData for a picture whose height is not a multiple of the block size, for both block loads. They should also cover a failure answered with Yes and with No under each failure rule, because that is where a shared loop could silently change one load into the other. After a complete load, ProgressBar should be hidden with its value at its maximum. The page is filled through SetPicture in the existing tests, so these cases need no picture file.

@@ -3,8 +3,9 @@
  * buffer lines. Opening a file and converting to monochrome both end in SetPicture, which keeps
  * the preview and the size label in step with FPicture. Loading and printing are separate steps:
  * the load buttons send pixel rows, singly, in blocks or all in one command, and the print buttons
- * send only line range, scale and flags. The loops that issue many commands show a progress bar
- * and ask the user whether to go on when a command fails.
+ * send only line range, scale and flags. The loads that issue many commands all run in SendRows,
+ * which moves the progress bar and asks the user whether to go on when a command fails; each load
+ * supplies the filling of its own command and says whether a failed command is repeated.
  */
 #include "fmuPrintImage.h"
 
@@ -31,10 +32,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 QString ProgramFolder() { return QFileInfo(QString::fromStdString(GetModuleFileName())).absolutePath(); }
+
+// Hides the progress bar when the scope ends, after a normal end and after an exception alike.
+class TProgressHider
+{
+public:
+    explicit TProgressHider(QProgressBar* bar) : FBar(bar) {}
+    ~TProgressHider() { FBar->hide(); }
+    TProgressHider(const TProgressHider&) = delete;
+    TProgressHider& operator=(const TProgressHider&) = delete;
+
+private:
+    QProgressBar* FBar;
+};
+
+// What a load does with the rows of a failed command when the user chooses to go on.
+enum class TOnFailure
+{
+    Repeat, // sends the same rows again
+    Skip    // leaves them out and goes on with the rows after them
+};
+
+// How a load divides the picture into commands.
+struct TLoadPlan
+{
+    int rowCount;       // the rows to send in all
+    int rowsPerCommand; // at least 1; the last command can carry fewer
+    TOnFailure onFailure;
+};
+
+// Fills in and issues one command for the rows row..row+rows-1, counted from 0; returns the
+// driver's result code.
+using TSendCommand = std::function<int(int row, int rows)>;
+
+// The loop of every load that takes many commands. The caller has started the progress bar with
+// rowCount as its maximum; the bar shows the rows done with and is hidden at the end.
+void SendRows(QProgressBar* bar, const TLoadPlan& plan, const TSendCommand& send,
+              const std::function<bool()>& askContinue)
+{
+    const TProgressHider hider(bar);
+    for (int row = 0; row < plan.rowCount;) {
+        const int rows = std::min(plan.rowsPerCommand, plan.rowCount - row);
+        const bool sent = send(row, rows) == 0;
+        // The question shows the result of the failed command, so it comes before anything else.
+        if (!sent && !askContinue())
+            break;
+        // Without this step the next turn sends the same rows again.
+        if (sent || plan.onFailure == TOnFailure::Skip) {
+            row += rows;
+            bar->setValue(row);
+        }
+    }
+}
+
+// Passes on the number of rows that fit into one command. With zero rows per command SendRows
+// would never advance, so this case has to stop here.
+int RequireRows(int rowsPerCommand)
+{
+    if (rowsPerCommand <= 0)
+        throw std::runtime_error(
+            GetResText("Длина команды модели слишком мала для загрузки графики блоками").toStdString());
+    return rowsPerCommand;
+}
+
+// The rows first..first+count-1, counted from 0, in one string. They are built for buffer type 0
+// whichever buffer is selected on the page.
+std::string JoinRows(const TRasterImage& picture, int first, int count)
+{
+    std::string data;
+    for (int row = first; row < first + count; ++row)
+        data += GetLineData(picture, row, 0, false);
+    return data;
+}
 } // namespace
 
 TfmPrintImage::TfmPrintImage(QWidget* owner) : TPage(owner)
@@ -114,11 +188,8 @@
     btnWideLoad = AddDriverButton(panel, "btnWideLoad", "Загрузка одной командой", "WideLoadLineData", [this] {
         if (FPicture.isEmpty())
             return;
-        // All rows are joined into one string and sent with the number of the first line. They are
-        // built for buffer type 0 whichever buffer is selected on the page.
-        std::string data;
-        for (int row = 0; row < FPicture.height; ++row)
-            data += GetLineData(FPicture, row, 0, false);
+        // All rows go in one string, sent with the number of the first line.
+        const std::string data = JoinRows(FPicture, 0, FPicture.height);
         TDriver& driver = Driver();
         driver.setLineNumber(seFirstLineNumber->value());
         driver.setLineData(data);
@@ -185,6 +256,8 @@
     seLastLineNumber->setValue(first + FPicture.height - 1);
 }
 
+// Shows the empty bar. Hiding it again is the work of a TProgressHider: SendRows holds one for the
+// loads, Convert has its own.
 void TfmPrintImage::StartProgress(int maximum)
 {
     // A QProgressBar with both limits at 0 turns into a busy indicator, so the maximum is at least
@@ -195,8 +268,8 @@
 }
 
 // Reads the result of the last driver command, so it must be called before another command
-// replaces it. What a Yes means is up to the caller: LoadRows and btnLoadGraphics512Click repeat
-// the failed command, while LoadBlockGraphics moves on.
+// replaces it. What a Yes means is set by the TOnFailure of the load: LoadRows and
+// btnLoadGraphics512Click repeat the failed command, while LoadBlockGraphics moves on.
 bool TfmPrintImage::ContinueExecution()
 {
     TDriver& driver = Driver();
@@ -208,25 +281,16 @@
 {
     if (FPicture.isEmpty())
         return;
+    TDriver& driver = Driver();
+    // One row per command, so the number of rows is of no interest here.
+    const auto sendRow = [&](int row, int) {
+        driver.setLineNumber(row + lineBase);
+        driver.setLineData(GetLineData(FPicture, row, bufferType, false));
+        return (driver.*method)();
+    };
     StartProgress(rowCount);
-    try {
-        TDriver& driver = Driver();
-        for (int row = 0; row < rowCount;) {
-            ProgressBar->setValue(row);
-            driver.setLineNumber(row + lineBase);
-            driver.setLineData(GetLineData(FPicture, row, bufferType, false));
-            // The row advances only on success, which is what makes a repeat possible.
-            if ((driver.*method)() == 0)
-                ++row;
-            else if (!ContinueExecution())
-                break; // Yes tries the same row again
-        }
-    } catch (...) {
-        // The bar is hidden on this path as well, and the exception goes on to the caller.
-        ProgressBar->hide();
-        throw;
-    }
-    ProgressBar->hide();
+    // Yes tries the same row again.
+    SendRows(ProgressBar, {rowCount, 1, TOnFailure::Repeat}, sendRow, [this] { return ContinueExecution(); });
 }
 
 // Sends several rows per command, numbered from the driver's first draw line and not from the
@@ -235,34 +299,18 @@
 void TfmPrintImage::LoadBlockGraphics()
 {
     TDriver& driver = Driver();
-    const int rowsPerCommand = BlockRowsPerCommand(driver.MaxCmdLength());
-    // With zero rows per command the loop below would never advance, so this case has to stop
-    // here.
-    if (rowsPerCommand <= 0)
-        throw std::runtime_error(
-            GetResText("Длина команды модели слишком мала для загрузки графики блоками").toStdString());
+    const int rowsPerCommand = RequireRows(BlockRowsPerCommand(driver.MaxCmdLength()));
     const int firstDrawLine = driver.FirstDrawLine();
+    const auto sendBlock = [&](int row, int rows) {
+        driver.setLineNumber(row + firstDrawLine);
+        // The whole block is written at once and replaces the previous one.
+        driver.setLineData(JoinRows(FPicture, row, rows));
+        return driver.LoadLineDataEx();
+    };
     StartProgress(FPicture.height);
-    try {
-        for (int row = 0; row < FPicture.height;) {
-            ProgressBar->setValue(row);
-            driver.setLineNumber(row + firstDrawLine);
-            // The inner loop appends to the LineData property, so it must start empty, or the
-            // previous block would be sent again in front of the new one.
-            driver.setLineData(std::string());
-            const int end = std::min(row + rowsPerCommand, FPicture.height);
-            for (int r = row; r < end; ++r)
-                driver.setLineData(driver.LineData() + GetLineData(FPicture, r, 0, false));
-            row = end;
-            // A failed block is not sent again: Yes goes on with the next one.
-            if (driver.LoadLineDataEx() != 0 && !ContinueExecution())
-                break;
-        }
-    } catch (...) {
-        ProgressBar->hide();
-        throw;
-    }
-    ProgressBar->hide();
+    // A failed block is not sent again: Yes goes on with the next one.
+    SendRows(ProgressBar, {FPicture.height, rowsPerCommand, TOnFailure::Skip}, sendBlock,
+             [this] { return ContinueExecution(); });
 }
 
 void TfmPrintImage::btnLoadGraphics512Click()
@@ -275,40 +323,23 @@
     // The first row is built just to measure its length; that length determines how many rows fit
     // into one command and is also sent as LineLength.
     const int lineBytes = static_cast<int>(GetLineData(FPicture, 0, bufferType, true).size());
-    const int rowsPerCommand = Graphics512RowsPerCommand(driver.MaxCmdLength(), lineBytes);
-    if (rowsPerCommand <= 0)
-        throw std::runtime_error(
-            GetResText("Длина команды модели слишком мала для загрузки графики блоками").toStdString());
+    const int rowsPerCommand = RequireRows(Graphics512RowsPerCommand(driver.MaxCmdLength(), lineBytes));
+    const auto sendBlock = [&](int row, int rows) {
+        driver.setFirstLineNumber(first + row);
+        driver.setLineLength(lineBytes);
+        // GetBlockData counts the rows from 1.
+        const TRowBlock block = GetBlockData(FPicture, bufferType, row + 1, rows);
+        driver.setLineData(block.data);
+        // For this command LineNumber carries the number of rows in the block; their position is
+        // in FirstLineNumber.
+        driver.setLineNumber(block.taken);
+        driver.setGraphBufferType(bufferType);
+        return driver.LoadGraphics512();
+    };
     StartProgress(FPicture.height);
-    try {
-        for (int p = 1;;) {
-            driver.setFirstLineNumber(first + p - 1);
-            driver.setLineLength(lineBytes);
-            const TRowBlock block = GetBlockData(FPicture, bufferType, p, rowsPerCommand);
-            driver.setLineData(block.data);
-            // An empty block means that no rows are left, so nothing is sent.
-            if (driver.LineData().empty())
-                break;
-            // For this command LineNumber carries the number of rows in the block; their position
-            // is in FirstLineNumber.
-            driver.setLineNumber(block.taken);
-            driver.setGraphBufferType(bufferType);
-            if (driver.LoadGraphics512() == 0) {
-                // Moves by the rows actually taken, which can be fewer in the last block; p - 1 is
-                // then the count of rows sent.
-                p += block.taken;
-                ProgressBar->setValue(p - 1);
-                if (block.atEnd)
-                    break;
-            } else if (!ContinueExecution()) {
-                break; // Yes sends the same block again, the last one too
-            }
-        }
-    } catch (...) {
-        ProgressBar->hide();
-        throw;
-    }
-    ProgressBar->hide();
+    // Yes sends the same block again, the last one too.
+    SendRows(ProgressBar, {FPicture.height, rowsPerCommand, TOnFailure::Repeat}, sendBlock,
+             [this] { return ContinueExecution(); });
 }
 
 void TfmPrintImage::SetRange()
@@ -335,8 +366,11 @@
     if (FPicture.isEmpty())
         return;
     StartProgress(progressMax);
-    conversion(FPicture, [this](int position) { ProgressBar->setValue(position); });
-    ProgressBar->hide();
+    {
+        // The bar goes away with this scope, also when the conversion raises.
+        const TProgressHider hider(ProgressBar);
+        conversion(FPicture, [this](int position) { ProgressBar->setValue(position); });
+    }
     // Only FPicture has changed so far; this call brings the preview up to date.
     SetPicture(FPicture);
 }
